A language's confidence is mishandled when it is not an ordinary number. Reading a language accepts `true` and `false` as 1 and 0, and turns a number too large for a float into infinity, although a field of the wrong type should raise `std::invalid_argument`. Writing a NaN or infinite confidence produces `"confidence":null`, although clients expect a missing value to be left out. Please have reading refuse those values with the usual invalid-field error, and have both JSON outputs treat a non-finite float field as absent. Finite confidences must read and write as before.

The float that matters here is `confidence` in `Language`, which is documented as a number between 0.0 and 1.0. It passes through this code in both directions: `language_from_json` reads it, and the tree builder and the direct text writer write it. In both directions the code assumes an ordinary finite number, and neither direction checks that assumption.

On the reading side, `l.confidence` comes straight from `http::get_field<float>`. That helper returns no value for a missing key or a null, and it turns a JSON library exception into `std::invalid_argument`. It therefore rejects only what the library's own conversion rejects. For a `float`, that conversion is more generous than the DTO header promises, because it also accepts a JSON boolean and casts it.

So `{"code":"sl","confidence":true}` reads today as a language with confidence 1.0, which looks like complete certainty. With `false` the result is 0.0. The string fields next to it do not have this problem, since the library refuses to convert a boolean to `std::string`. The header says that a declared field with a value of another type raises `std::invalid_argument`, so the boolean case breaks a stated rule.

The second reading gap is range. JSON numbers with an exponent are held as `double`, and 1e300 is a perfectly good `double`. Casting it to `float` gives infinity on the platforms in use, and no exception is raised. The caller then holds a confidence that is not a number it can sensibly compare or write.

On the writing side, both writers ask only whether the optional is set. In `value_of`, a NaN confidence is a set field, so the tree gets a floating-point node that holds NaN. The object mapper drops null fields, but this node is not null, so it stays, and the library prints a non-finite number as `null`. The direct writer also passes its `!field` test and writes the key. Its float form probably comes from the same library, so the value is again `null`.

Take a language with code `sl` and a NaN confidence. Today the text is `{"code":"sl","confidence":null}`, while a language without a confidence gives `{"code":"sl"}`. The protocol types promise that absent fields are left out, so a client that declares `confidence` as an optional number can stumble over the explicit null. After the change, both cases give `{"code":"sl"}`.

I want one place to decide whether a field counts as present, because the two writers must produce the same text. A small `present` function takes the optional and answers for both of them. It asks `has_json_form` about the value, which is true for every type except `float`, where `std::isfinite` decides. A non-template `float` overload beside a general template keeps this short, and overload resolution prefers it for a `float` value without any special case in the writers.

In `value_of`, a field that is not present gets `json(nullptr)`, exactly as an empty optional does now, so the tree still contains every declared key. In `write_object`, such a field returns early, before the comma and the key are written, so no stray comma can appear. The exception for a placed field stays: its value comes from the callback, so it is written whatever the optional holds.

I considered making only the float conversion return null. That would fix the tree, because the mapper would then drop the field, but the direct writer would already have emitted the key by the time it reached the value. The two outputs would differ for the same input, which is worse than today. Deciding at field level avoids that. List items are deliberately not checked this way, since removing one would shift the others.

For reading, I prefer a local `read_number` to a change in `get_field`. That template is shared and its header is used elsewhere, so making it stricter could affect types and callers that have nothing to do with this problem. `read_number` still calls `get_field<float>` first, so a missing key and a null remain no value, and a string still fails with the same error. Only when a value comes back does it check that the JSON node is a number and that the resulting float is finite.

Checking the float after the cast, instead of comparing the `double` with the largest float beforehand, is deliberate. The shortest decimal for the largest float, 3.4028235e38, is slightly above that float when read as a `double`, yet it rounds back to it. A strict comparison beforehand would refuse text that the writers themselves can produce. A very small number such as 1e-60 becomes 0.0, which is finite and harmless, so it is still accepted.

The error text should match the one `get_field` uses, `invalid value of field "confidence"`, so that a caller who passes the message on sees no new wording. The annotation reader already builds that same text by hand. I put the text into `invalid_field` and use it in both places, which leaves the annotation message exactly as it is and avoids a third hand-written version.

I do not enforce the 0.0 to 1.0 interval. The header describes the interval but ties the exception to the type of the value, and a detector may return something like 1.00001 through rounding. Refusing that would turn input that works today into a failure. A finite value outside the interval is therefore read and written as it is now. The check answer writes its language block through `write_json`, so a non-finite confidence there, including one inside the detected language, now simply loses its key.

A test should check that reading `true`, `false` and 1e300 as a confidence raises `std::invalid_argument`, and that null, a missing key, 1 and 0.96 still read as before. For writing, it should give NaN and both infinities to a language and to the detected language inside a `GrammarCheckLanguage`, then compare the mapper's text with that of `write_json`. The tree from `to_json` should hold a real null under `confidence`. A case in which the non-finite field is the only one set is also useful, because it should give `{}`. Finally, 0.96 should still be written as 0.96 in both outputs.

@@ -4,12 +4,16 @@
  * are null, and write_object appends text directly and leaves absent fields out. Both recurse
  * through nested objects and lists, so a field added to a type's list appears in both outputs. The
  * two must agree on number and string forms, which is why they share the float rounding and why
- * the string writer falls back to the library for ill-formed UTF-8. The readers do not use the
- * lists; they name their keys themselves and throw on a value of the wrong shape.
+ * the string writer falls back to the library for ill-formed UTF-8. They must also agree on which
+ * fields are absent; `present` decides that for both, and it counts a NaN or an infinity as
+ * absent because JSON has no form for them. The readers do not use the lists; they name their
+ * keys themselves and throw on a value of the wrong shape. For a number, that includes true and
+ * false and a magnitude that a float cannot hold.
  */
 #include "server/api/dto.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
@@ -152,6 +156,23 @@
   fields(v, [](const char*, const auto&) {});
 };
 
+// Whether JSON has a form for the value. Only a float can lack one: the grammar knows neither NaN
+// nor the infinities, and the library writes null in their place.
+template <class T>
+bool has_json_form(const T&) {
+  return true;
+}
+// Preferred to the template for a float, being an equally good match that is not a template.
+bool has_json_form(float v) { return std::isfinite(v); }
+
+// Whether a field has a value to write. Both writers ask here and not the optional itself, so that
+// a float without a JSON form is treated as absent by the two alike: null in the tree, no key in
+// the text. Items of lists are not asked, because leaving one out would move those after it.
+template <class T>
+bool present(const std::optional<T>& field) {
+  return field && has_json_form(*field);
+}
+
 // The float as the shortest decimal that reads back as it (0.96, not 0.9599999785423279).
 double shortest(float v) {
   char text[32];
@@ -173,8 +194,9 @@
     json o = json::object();
     fields(v, [&](const char* key, const auto& field) {
       // An absent field still gets its key, with null as the value; dropping nulls is left to the
-      // object mapper.
-      o[key] = field ? value_of(*field) : json(nullptr);
+      // object mapper. A NaN must become a real null here: as a number it would not be dropped,
+      // and would only turn into null when the text is written.
+      o[key] = present(field) ? value_of(*field) : json(nullptr);
     });
     return o;
   } else if constexpr (std::is_same_v<T, float>) {
@@ -292,8 +314,9 @@
   fields(v, [&](const char* key, const auto& field) {
     const bool is_placed = placed && std::string_view(key) == placed->key;
     // A placed field is written even when its optional is empty, since its value comes from the
-    // callback. Other absent fields are dropped together with their key.
-    if (!field && !is_placed) return;
+    // callback. Other absent fields are dropped together with their key, and so is a float that
+    // is not finite. This has to be settled before the comma and the key are written.
+    if (!present(field) && !is_placed) return;
     // The comma depends on what has been written, not on the position in the list, because leading
     // fields may be absent.
     if (!first) out += ',';
@@ -309,6 +332,26 @@
       write_value(out, *field);
   });
   out += '}';
+}
+
+// The error for a field with a value of the wrong shape, in the words that get_field uses, so that
+// a caller sees one text whichever check fails.
+std::invalid_argument invalid_field(const char* key) {
+  return std::invalid_argument(std::string("invalid value of field \"") + key + "\"");
+}
+
+// A float field. get_field alone is too lenient for one: the library's conversion also takes true
+// and false, as 1 and 0, and a number beyond the range of float becomes an infinity.
+std::optional<float> read_number(const json& object, const char* key) {
+  // Absent and null give no value here, and a string, list or object throws already.
+  const std::optional<float> number = http::get_field<float>(object, key);
+  if (!number) return std::nullopt;
+  // The key exists, since a value was read from it.
+  if (!object.find(key)->is_number()) throw invalid_field(key);
+  // The float is tested and not the double it came from: 3.4028235e38 is a little above the
+  // largest float as a double, but rounds to it and is valid.
+  if (!std::isfinite(*number)) throw invalid_field(key);
+  return number;
 }
 
 std::optional<std::string> read_text(const json& object, const char* key) {
@@ -425,7 +468,7 @@
   l.name = read_text(value, "name");
   l.code = read_text(value, "code");
   l.longCode = read_text(value, "longCode");
-  l.confidence = http::get_field<float>(value, "confidence");
+  l.confidence = read_number(value, "confidence");
   l.source = read_text(value, "source");
   return l;
 }
@@ -446,7 +489,7 @@
   const auto it = value.find("annotation");
   // A missing key and an explicit null both leave the annotation absent.
   if (it != value.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("invalid value of field \"annotation\"");
+    if (!it->is_array()) throw invalid_field("annotation");
     // Creates the list before the items are read, so an empty array gives a present, empty list,
     // distinct from an absent one.
     t.annotation.emplace();
